The findings tree benchmark times the build and the root click once each, so one hiccup on the machine can pass for a regression, or hide one. Please have it repeat both measurements, each time on a freshly built tree, and report the median, best and worst time of each along with the number of runs. Five runs should be the default, with an optional second command-line argument to choose another number; zero or a word there should still give one run. The exit status must be non-zero if the clicked root's tree is inconsistent after the click in any run.

Today `main` takes one sample of each step. It starts the clock, calls `buildScanTree`, stores the result of `secondsSince` in `buildSeconds`, and then does the same around `root.toggleSelection()` for `toggleSeconds`. Each of those two numbers goes straight into a `printf`, and the program ends. Nothing in the output tells the reader how far that number can be trusted.

A single wall-clock sample is weak evidence for a benchmark. `steady_clock` measures elapsed time, so it also counts whatever else the machine does during the step, such as a scheduler switch or a page fault burst. The click is reported with six decimals and is the shorter step by far, I expect, so a small interruption distorts it the most. Someone comparing two versions of the tree code has to rerun the program by hand and summarise the numbers themselves.

I therefore want the program to repeat the measurement and summarise it. The median is the figure to compare, because one slow outlier among several samples barely moves it. The best time shows what the code can do undisturbed, and the gap between best and worst shows how noisy the session was. A mean would be simpler to compute, but a single bad sample pulls it along, which is the very problem I am trying to remove.

The less obvious question is what to repeat. The cheap way is to build once and call `toggleSelection` in a loop on the same root. That would mix different work in one set of samples. A fresh tree starts with each finding's own default selection, so the first click probably meets a mixture of selected and unselected nodes, while a later click meets a subtree that the previous click has already made uniform. If unchanged values are cheaper to store than changed ones, those clicks do not cost the same. Building a new tree for every run gives every click the same starting point, and it supplies the build samples at the same time.

The items themselves are made once, before the first run. Every run reads the same `items` vector, so the samples differ in timing and not in input. Making new items per run would add untimed work and, because `makeItems` uses a fixed seed, would only produce the same items again.

Repeating the build brings in a cost that the present code does not have inside its timed region: the previous tree has to be destroyed. If I simply assigned the new list over the old one before reading the clock, the teardown of a whole tree would count as build time from the second run on. I call `roots.clear()` before the clock starts, so the assignment moves into an empty vector and the build sample covers the build alone. The leaf count stays where it is in the sequence, between the build and the click and outside both timed regions. I repeat it in every run so that each click follows the same walk over the tree.

The consistency check needs the same care. At present the exit status comes from `root.checkInvariants()` after the only toggle. If I checked only the last tree, a faulty rewrite in an earlier run would go unnoticed while its time still entered the summary. So each run checks its root after the click, outside the timed region, and a failure is remembered in a flag that later runs cannot clear. The report is still printed in that case, as it is today, and the program then returns 1.

For the number of runs I add a second positional argument next to the item count and parse it with the same `strtoul` call. A word or `0` parses as 0, and a summary of zero samples has no median, so I raise the value to at least 1. That also guarantees that `roots` holds a tree when the report is printed, because an empty result leaves the loop early with `no roots built` and status 1, as now. Without the argument the program does five runs, which is an odd number and so has a real middle sample. An invocation that passes only a count keeps working, but takes roughly five times as long after the items are made.

Suppose three builds take 0.300, 0.210 and 0.220 seconds. The present program, seeing only the first, ends its line with `0.300 s`, which overstates the usual cost by more than a third. With three runs the sorted samples are 0.210, 0.220 and 0.300, so the line ends with `median 0.220 s, best 0.210 s, worst 0.300 s, runs: 3`. For an even number, say 0.200 and 0.400, the median is the average of the two middle samples, 0.300. With one run, all three figures are the same number.

The start of both output lines stays as it is: the item and root counts for the build, and the root's name, leaf count and state for the click. Only the part after the last colon changes, and the precision stays at three and six decimals. Any script that reads the old single figure would need adjusting, so that still has to be checked. The state shown is that of the last run's root.

There is little here for a unit test, since the timings vary by nature. A small smoke run can still pin the fixed parts: a low item count with a second argument of 3 should report three runs on both lines and exit with 0, a second argument of `0` should report one run, and an item count of 0 should still print `no roots built` and exit with 1.

@@ -1,5 +1,7 @@
 // Times the findings tree: filing 100,000 findings into a tree, then one click on the
-// largest root, which rewrites every node below it.
+// largest root, which rewrites every node below it. Each run does both on a fresh tree.
+// Optional arguments: the number of findings, then the number of runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,15 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `sorted` is in ascending order and not empty. An even number of samples has no middle one,
+// so the two around the middle are averaged.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 std::vector<brivane::ScanItem> makeItems(std::size_t count) {
@@ -71,33 +82,59 @@
     return count;
 }
 
+// Ends a report line with a summary of the samples. The median is the figure to compare; the
+// distance from best to worst shows how noisy the machine was.
+void printTimings(std::vector<double> seconds, int decimals) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf(": median %.*f s, best %.*f s, worst %.*f s, runs: %zu\n", decimals,
+                medianOf(seconds), decimals, seconds.front(), decimals, seconds.back(),
+                seconds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An argument that is not a number parses as 0, which makes an empty item list.
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
+    // Parsed the same way, but at least one run is made, so there is always a sample to report.
+    const std::size_t runs =
+        argc > 2 ? std::max<std::size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 5;
     const std::vector<brivane::ScanItem> items = makeItems(count);
 
-    auto start = Clock::now();
-    brivane::ScanNodeList roots = brivane::buildScanTree(items);
-    const double buildSeconds = secondsSince(start);
-    if (roots.empty()) {
-        std::printf("no roots built\n");
-        return 1;
+    std::vector<double> buildSeconds;
+    std::vector<double> toggleSeconds;
+    brivane::ScanNodeList roots;
+    std::size_t leaves = 0;
+    bool consistent = true;
+    // A fresh tree per run, so every toggle starts from the same selection.
+    for (std::size_t run = 0; run < runs; ++run) {
+        // Emptied before the clock starts, so tearing down the previous tree is not timed.
+        roots.clear();
+        auto start = Clock::now();
+        roots = brivane::buildScanTree(items);
+        buildSeconds.push_back(secondsSince(start));
+        if (roots.empty()) {
+            std::printf("no roots built\n");
+            return 1;
+        }
+
+        brivane::ScanNode& root = *roots.front();
+        // Counted before the clock restarts, so this walk stays out of the toggle's time.
+        leaves = leafCount(root);
+        start = Clock::now();
+        root.toggleSelection();
+        toggleSeconds.push_back(secondsSince(start));
+        if (!root.checkInvariants().empty())
+            consistent = false;
     }
-    std::printf("buildScanTree: %zu items, %zu roots: %.3f s\n", items.size(), roots.size(),
-                buildSeconds);
 
-    brivane::ScanNode& root = *roots.front();
-    // Counted before the clock restarts, so this walk stays out of the toggle's time.
-    const std::size_t leaves = leafCount(root);
-    start = Clock::now();
-    root.toggleSelection();
-    const double toggleSeconds = secondsSince(start);
-    std::printf("toggleSelection on root '%s' (%zu leaves, now %s): %.6f s\n", root.name().c_str(),
-                leaves, std::string(brivane::selectionStateName(root.selectionState())).c_str(),
-                toggleSeconds);
-    // The exit status also reports whether the tree still agrees with itself after the toggle, so
-    // a fast but wrong rewrite fails the run.
-    return root.checkInvariants().empty() ? 0 : 1;
+    std::printf("buildScanTree: %zu items, %zu roots", items.size(), roots.size());
+    printTimings(buildSeconds, 3);
+    const brivane::ScanNode& root = *roots.front();
+    std::printf("toggleSelection on root '%s' (%zu leaves, now %s)", root.name().c_str(), leaves,
+                std::string(brivane::selectionStateName(root.selectionState())).c_str());
+    printTimings(toggleSeconds, 6);
+    // The exit status also reports whether the tree still agreed with itself after the toggle of
+    // every run, so a fast but wrong rewrite fails the benchmark.
+    return consistent ? 0 : 1;
 }
